Adding a condition with many values through Where takes time that grows with the square of their number. A coIn filter on a few thousand identifiers spends most of its effort on the names of its own parameters, not on the values, and nesting the condition in brackets makes each value dearer still. Where should take a long array for coIn or coBetween, or a long parameter list, at a cost that grows in proportion to the number of values. The resulting parameters must keep their present names, values and order, and AddParam must behave as before.

Both overloads of Where that can receive several values, the Variant one and the IParameters one, hand them over one at a time through AddValue(value, 0). Each of those calls builds the complete parameter name from fFieldName, GetInternalUID() and the current count, and then calls params->Add with that name. TParameters::Add is defined to set the value of a parameter that already has the name and to append only when there is none. To find out that there is none, it has to compare the new name with the names already in the list, ignoring letter case.

For a new item that search never succeeds. Where on Id with coIn and the values 3, 5 and 8 gives Id_0, Id_1 and Id_2, and on the way the names cost 0, 1 and 2 comparisons, 3 in total. With 1000 values the total is 499500 comparisons, all without a match. On top of that, GetInternalUID() is worked out again for every value although it cannot change between two values of the same item. Inside brackets it is not empty, so its text is assembled 1000 times too.

The search can be left out in Where because the names are known to be unique there. The item has just come from StartWhere, so its list is either empty or holds the two bounds that a day-count operator has stored. Those bounds end in _L and _H, whereas a value name ends in a number, and that number is the list's count, which rises by one with every value. TParameters already offers an Append for a single TParameter that adds a copy and allows duplicates, so it has no need to look at the existing names. I use that one, which leaves Add and its contract alone.

I put this into a small local class, TValueAppender. It takes the item's parameter list and the name prefix once, and it keeps one TParameter that is refilled for each value and passed to Append. Its kind stays empty, which matches what Add gives a new parameter. A member function on the item would need a declaration in the header, while a local class can work entirely with the public GetFieldName, GetInternalUID and ParamsObject. For the three identifiers above the result is again Id_0, Id_1 and Id_2 with 3, 5 and 8, now with no name comparisons, and 1000 values mean 1000 appends.

The obvious alternative is to change AddValue itself so that every caller gains. That is not safe, because AddParam goes through AddValue as well and can be called on an item whose list has been filled or replaced by other code. There a generated name may already exist, and Add then overwrites that parameter, whereas a plain append would leave two parameters with one name. AddValue therefore keeps its call to Add. It only shares the new ValueNamePrefix with the appender, so that the naming rule is written in one place and the two ways cannot drift apart.

In the IParameters overload I also drop the intermediate vector of records. It copies every name and value, yet only the values are used. Reading params->Value(i) by position gives the same values in the same order. I choose Value over PValue because PValue hands out the stored value for changing, and the caller's list is only meant to be read here.

One detail differs for an empty array or an empty parameter list: the item now gets an empty parameter list at once, where before it has none until somebody asks. GetParams creates that list on first use anyway, so a caller receives the same empty list either way. A single value still goes through AddValue, and so does an array given to an operator other than coIn or coBetween, which is stored as one parameter.

A test should pin the names, values and order for coIn with several values, both at the top level and inside a bracket, where the name contains GetInternalUID(). It should also cover coLastNDays given through a parameter list, whose count on field Created is named Created_2 because the bounds come first. An array whose low bound is not 0 deserves a case too, since the numbering follows the list's count and not the array index.

@@ -202,6 +202,33 @@
 namespace {
 bool IsValueOperator(TConditionOperator op) { return ConditionOperatorsWithParams().Contains(op); }
 bool IsDayCountOperator(TConditionOperator op) { return op == coLastNDays || op == coNextNDays; }
+
+// What the names of an item's value parameters begin with; a number follows.
+std::string ValueNamePrefix(TConditionItem* item) {
+  return item->GetFieldName() + item->GetInternalUID() + "_";
+}
+
+// Appends the values of an item that Where has just made. TParameters::Add would compare each new
+// name with all those before it, which is quadratic for a long coIn list. A new item holds at most
+// its range bounds, whose names end in "_L" and "_H", and the numbers only rise, so no name can be
+// there already and the search is left out.
+class TValueAppender {
+public:
+  explicit TValueAppender(TConditionItem* item)
+      : fParams(item->ParamsObject()), fPrefix(ValueNamePrefix(item)), fEntry(MakeRef<TParameter>()) {}
+
+  void Append(const Variant& value) {
+    fEntry->IParameter_SetName(fPrefix + std::to_string(fParams->Count()));
+    fEntry->IParameter_SetValue(value);
+    fParams->Append(fEntry.get());
+  }
+
+private:
+  TParameters* fParams;
+  std::string fPrefix;
+  // Filled anew for each value: the list appends a copy of it.
+  TRef<TParameter> fEntry;
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -402,7 +429,9 @@
   // The number counts all parameters already there, range bounds included. On a top-level field
   // Price with no parameters, offset 0 gives Price_0 and then Price_1, while AddParam with offset
   // 1 starts at Price_1.
-  params->Add(fFieldName + GetInternalUID() + "_" + std::to_string(params->Count() + offset), value, false);
+  // The list may have been filled from elsewhere and hold the name already, so this goes through
+  // Add, which then replaces the value, and not through TValueAppender.
+  params->Add(ValueNamePrefix(this) + std::to_string(params->Count() + offset), value, false);
 }
 
 void TConditionItem::AddParam(const Variant& value) {
@@ -614,7 +643,9 @@
   // Other value operators take the array as one parameter, and for operators without a given value
   // it is ignored.
   if ((op == coIn || op == coBetween) && value.IsArray()) {
-    for (int32_t i = value.ArrayLowBound(); i <= value.ArrayHighBound(); ++i) item->AddValue(value.ArrayGet(i), 0);
+    TValueAppender values(item);
+    const int32_t high = value.ArrayHighBound();
+    for (int32_t i = value.ArrayLowBound(); i <= high; ++i) values.Append(value.ArrayGet(i));
   } else if (IsValueOperator(op)) {
     item->AddValue(value, 0);
   }
@@ -625,11 +656,11 @@
                                    bool caseIns) {
   TConditionItem* item = StartWhere(field, op, caseIns);
   if (IsValueOperator(op) && params) {
-    std::vector<TParameterRec> records;
-    ParametersToArray(params.get(), records);
+    TValueAppender values(item);
+    const int32_t count = params->Count();
     // Only the values are taken over. Their names are made anew from the field, so the names in
     // params do not matter.
-    for (const TParameterRec& r : records) item->AddValue(r.Value, 0);
+    for (int32_t i = 0; i < count; ++i) values.Append(params->Value(i));
   }
   return FinishWhere(item);
 }
